The hidden-shape cases in the world drawing tests check only that a box disappears when something hides it. None of them checks that the box comes back once the cause is undone, so a drawer that lost a shape for good after one hidden frame would still pass. The test without a camera has the same gap, because it stops before a camera arrives. Please have each hidden case also undo its cause and confirm that the box looks as it did before, and have the no-camera scene appear once a camera is added, with the interface still on top.

The hidden-shape test renders the empty scene, adds a red box at z = 5, asserts that the centre pixel has changed, calls the case's `hide` function and expects the centre pixel to equal the empty one again. That proves the hiding half of the behaviour. It says nothing about the next frame in which the shape should be visible again, which is what a game relies on whenever it toggles an object off and on.

The gap matters because of how the drawer is built. `WorldPass` keeps its buffers, including its list of mesh renderers, as members that live from frame to frame, and `GameObject` caches its world matrix and recomputes it only after a move. State that survives a frame is where a one-way error would sit: a renderer dropped from a list and never picked up again, or a transform still scaled to zero. With the present checks, such an error passes all seven cases, since each one ends on the frame where the box is gone.

The cause is in the shape of the data. `HiddenCase` carries a name and one function, `hide`, so the test body has no way to reverse what a case did. I give the struct a second function, `show`, with the same signature, and let every case say how its own cause is undone. The name and `hide` keep their positions, so the aggregate initialisation in the list only grows by one element per case.

I considered one generic restore step in the test body that would reset the active flags, the enabled flag, the material, the transform and the far plane in one go. It would be shorter, but it would hide which call is under test, and it would need extending whenever a case is added. The pairing of `hide` and `show` keeps each cause next to its reversal, and a failure then points at one specific call. A separate parameterised test for the return would repeat the same set-up and the same hiding, so I extend the existing test instead and rename it to `DrawNothingUntilTheyAreShownAgain`, because `DrawNothing` would no longer describe all of it.

For the comparison I want something stronger than "not empty". The body now stores the pixel drawn before hiding in `shown`, uses it for the existing assertion that the box is visible, and after `show` expects the centre pixel to be exactly equal to it. A box that returned with the wrong colour, or one that left the centre pixel uncovered, therefore fails. Exact equality is reasonable here because the test already compares two separate renders with `Same` for the empty scene, and nothing in it advances the clock between frames.

Exact equality does require each `show` to restore the original value and not merely a visible one. The object's scale goes back to `glm::vec3(1)`, which is the default local scale, and its position goes back to {0, 0, 5}, where `AddShape` put it. The material's alpha returns to 1, the alpha of `kRed`. The far plane returns to 1000, the default of `engine::Camera`; a smaller value such as 50 would also reveal the box, but it could shift the colour if the distance fog depends on the far plane, which it probably does.

`BeyondTheFarPlane` shows the difference in values. The box is one unit deep and centred at z = 5, so it spans 4.5 to 5.5, and `farClip = 4` puts all of it out of range. Under the present lines the test ends there, satisfied that the centre equals `empty`. Under the new lines `farClip` becomes 1000, another frame is drawn, and the centre must equal `shown`. If the drawer kept using the old far plane, the centre would still be `empty`, and the new expectation would fail.

`InactiveParent` is the case I find most useful, because the flag that changes is not on the box itself. Calling `SetActive(true)` on the parent has to make the child active in the hierarchy again, while the child's own flag was never touched. The present test covers only the way down.

The test without a camera has the same one-way form: it checks that the centre is a plain background with red below 100, and then it stops. I add a camera at that point and render again. The box sits straight ahead of the default camera, so I expect red above 120 at the centre. I also check that the pixel at {25, 25} is still green, so the scene does not cover the interface when it first appears. That frame follows one drawn with no camera at all, a transition that the hidden-shape cases never exercise.

All the existing expectations stay: the box must show first, it must vanish, and the no-camera frame must be plain. The added expectations should hold with the engine as it is, because they ask only for ordinary scene behaviour after a setter has been called. No extra frame step should be needed, since the present test already renders straight after calling the same setters.

@@ -29,6 +29,8 @@
 struct HiddenCase {
   const char* name;
   std::function<void(engine::MeshRenderer&, engine::Camera&)> hide;
+  // Undoes `hide` exactly, so the box must look as it did before.
+  std::function<void(engine::MeshRenderer&, engine::Camera&)> show;
 };
 
 void PrintTo(const HiddenCase& c, std::ostream* os) {
@@ -37,34 +39,56 @@
 
 class HiddenShapes : public RenderTest, public ::testing::WithParamInterface<HiddenCase> {};
 
-TEST_P(HiddenShapes, DrawNothing) {
+TEST_P(HiddenShapes, DrawNothingUntilTheyAreShownAgain) {
   engine::Camera* camera = AddCamera();
   const SDL_Color empty = Render(kCenter);
 
   auto* parent = engine::GameObject::Create("Parent");
   engine::MeshRenderer* box = AddShape(MeshShape::Box, {0, 0, 5}, {1, 1, 1}, kRed, parent);
-  ASSERT_FALSE(Same(Render(kCenter), empty)) << "the box must show before it is hidden";
+  const SDL_Color shown = Render(kCenter);
+  ASSERT_FALSE(Same(shown, empty)) << "the box must show before it is hidden";
   GetParam().hide(*box, *camera);
   EXPECT_TRUE(Same(Render(kCenter), empty));
+  GetParam().show(*box, *camera);
+  EXPECT_TRUE(Same(Render(kCenter), shown)) << "the box must come back as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenShapes,
     ::testing::Values(
         HiddenCase{"InactiveObject",
-                   [](engine::MeshRenderer& r, engine::Camera&) { r.GetGameObject().SetActive(false); }},
-        HiddenCase{"InactiveParent", [](engine::MeshRenderer& r,
-                                        engine::Camera&) { r.GetGameObject().Parent()->SetActive(false); }},
-        HiddenCase{"DisabledRenderer", [](engine::MeshRenderer& r, engine::Camera&) { r.SetEnabled(false); }},
+                   [](engine::MeshRenderer& r, engine::Camera&) { r.GetGameObject().SetActive(false); },
+                   [](engine::MeshRenderer& r, engine::Camera&) { r.GetGameObject().SetActive(true); }},
+        HiddenCase{"InactiveParent",
+                   [](engine::MeshRenderer& r, engine::Camera&) {
+                     r.GetGameObject().Parent()->SetActive(false);
+                   },
+                   [](engine::MeshRenderer& r, engine::Camera&) {
+                     r.GetGameObject().Parent()->SetActive(true);
+                   }},
+        HiddenCase{"DisabledRenderer",
+                   [](engine::MeshRenderer& r, engine::Camera&) { r.SetEnabled(false); },
+                   [](engine::MeshRenderer& r, engine::Camera&) { r.SetEnabled(true); }},
         HiddenCase{"TransparentMaterial",
-                   [](engine::MeshRenderer& r, engine::Camera&) { r.materials[0]->color.a = 0; }},
-        HiddenCase{"ScaledToNothing", [](engine::MeshRenderer& r,
-                                         engine::Camera&) { r.GetGameObject().SetLocalScale(glm::vec3(0)); }},
+                   [](engine::MeshRenderer& r, engine::Camera&) { r.materials[0]->color.a = 0; },
+                   [](engine::MeshRenderer& r, engine::Camera&) { r.materials[0]->color.a = 1; }},
+        HiddenCase{"ScaledToNothing",
+                   [](engine::MeshRenderer& r, engine::Camera&) {
+                     r.GetGameObject().SetLocalScale(glm::vec3(0));
+                   },
+                   [](engine::MeshRenderer& r, engine::Camera&) {
+                     r.GetGameObject().SetLocalScale(glm::vec3(1));
+                   }},
         HiddenCase{"BehindTheCamera",
                    [](engine::MeshRenderer& r, engine::Camera&) {
                      r.GetGameObject().SetLocalPosition({0, 0, -5});
+                   },
+                   [](engine::MeshRenderer& r, engine::Camera&) {
+                     r.GetGameObject().SetLocalPosition({0, 0, 5});
                    }},
-        HiddenCase{"BeyondTheFarPlane", [](engine::MeshRenderer&, engine::Camera& c) { c.farClip = 4; }}),
+        HiddenCase{"BeyondTheFarPlane",
+                   [](engine::MeshRenderer&, engine::Camera& c) { c.farClip = 4; },
+                   [](engine::MeshRenderer&, engine::Camera& c) { c.farClip = 1000; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldDrawing, NoCameraDrawsTheInterfaceOverAPlainBackground) {
@@ -75,6 +99,11 @@
   const SDL_Color center = At(kCenter);
   EXPECT_LT(center.r, 100) << "no camera, so no scene";
   EXPECT_TRUE(Same(center, At({5, kSize.y - 5})));
+
+  // A camera that arrives later shows the scene, still under the interface.
+  AddCamera();
+  EXPECT_GT(Render(kCenter).r, 120) << "the scene shows once there is a camera";
+  EXPECT_TRUE(ColorNear(At({25, 25}), kGreen));
 }
 
 // Creation order must not decide what is in front.
